The three MurmurHash3 functions each assemble the leftover input bytes by hand, in a fallthrough switch with one case per byte. That is 33 cases of shifts and offsets which repeat what the word loads already do for full blocks, and a slip in any one of them would change hashes for some input lengths while others still look right. Please simplify the tail handling so that leftover bytes are read the same way as block bytes. Hash results must stay identical for every input, length and seed, including empty, null and negative-length input.

The tail of a MurmurHash3 input is whatever remains after the full blocks: up to 3 bytes in MurmurHash3_x86_32 and up to 15 in the two 128-bit functions. Today each function points `tail` at the first leftover byte, sets its k words to 0 and enters a switch on `count & 3` or `count & 15`. Each case puts one byte into its place with a shift, then falls through to the next lower byte. The last case of each word also runs the multiply, rotate, multiply and xor that feed the h word.

The three switches have 3, 15 and 15 cases, so 33 cases in total, and nearly all of them differ only in an index and a shift count. A wrong index in one case would affect only the remainders that enter at or above it. Someone checking a few sample strings could easily miss that, because other lengths would still hash correctly.

What the cases compute is a little-endian word load in which the absent bytes count as 0. In the x86_128 switch, `tail[4]` to `tail[7]` enter `k2` at shifts 0, 8, 16 and 24, which is the layout of a 32-bit little-endian read. The x64 switch does the same with 64-bit words, with `tail[7]` going to shift 56. Load32 and Load64 are the natural tools for this, and the only obstacle is that they always read a whole word.

Calling them directly on the tail would read past the end of the caller's buffer, so that is ruled out. Instead I copy the leftover bytes to the front of a small zeroed local array, `last`, and load from there. The array is as long as the function's block: 4 bytes for the 32-bit function and 16 for the two 128-bit ones. The copy is the same in all three functions, so it becomes one small helper, CopyTail, next to the loads.

I also consider a partial loader that takes a pointer and a byte count and returns one word. It suits the 32-bit function well, but the 128-bit functions would then have to work out how many leftover bytes belong to each word, clamping the remainder between 0 and the word size for each one. That brings back the index arithmetic I want to remove. With a padded block, the offsets 0, 4, 8 and 12 stay fixed whatever the remainder is.

Using `std::memcpy` for the copy is tempting, but I prefer a plain byte loop. When `bytes` is null, `count` is 0 and the source pointer is null as well. Passing a null pointer to `memcpy` is not clearly allowed even for a size of 0, whereas a loop that runs zero times never touches the pointer. The loop also needs no extra include, and for at most 15 bytes its cost is probably of no interest.

The main behavioural question is the words that receive no leftover bytes. At present the switch skips their mixing altogether, while the new code mixes every k word each time. This is safe because such a word is 0: 0 multiplied by any constant is 0, rotating 0 gives 0, and xoring 0 into an h word leaves it as it was. I state this in a comment beside each use, since the unconditional mix would otherwise look like a departure from the algorithm.

The order of the mixing steps changes too. The switches work from the highest word down, so in the x86_128 function `k4` goes into `h4` before `k1` goes into `h1`. The new lines go from `k1` upwards. In the tail each k word affects only its own h word, and no h word reads another until the length has been folded in, so the order cannot affect the result. The constants and rotation counts stay paired with the same words as before, for example 18 with `c4` and `c1` for `k4`.

Take the 32-bit function with the leftover bytes 78 56 34 in hex. The present switch enters at case 3 and builds `k1` from 0x340000, then 0x5600, then 0x78, which gives 0x345678. With the new lines, `last` holds 78 56 34 00, and loading it little-endian gives 0x00345678, the same value. The four mixing statements that follow are the same, so `h1` receives the same bits.

Now take the x86_128 function with the six leftover bytes 01 02 03 04 05 06. The switch enters at case 6, makes `k2` 0x0605, mixes it, and then makes `k1` 0x04030201. The new code pads the array with ten zero bytes. The load at offset 0 gives 0x04030201, the load at offset 4 gives 0x0605, and the loads at offsets 8 and 12 give 0. `h3` and `h4` therefore keep their values, just as they do when the switch skips them.

Zero padding does not introduce a new ambiguity. The single leftover byte 01 and the bytes 01 00 already give the same `k1`, which is why the length is xored in afterwards, and the comment after the 32-bit tail explains exactly that. I keep the name `k1` there so the comment still matches the code. An empty remainder leaves the array all zero, so every h word is unchanged, and negative lengths come out the same way because they hash no bytes.

One other comment needs attention. At the top of the 32-bit function, the remark about null data says that a zero count keeps the block loop and the tail switch from reading it. The guard itself stays, but there is no longer a switch, so the remark should speak of the tail copy. I leave the multiply and rotate statements written out in each function, because there the constants are the content, and hiding them behind parameters would not make the tails any easier to check.

Hashes from these functions may well be stored, so identical output is the real requirement. Signatures do not change, and the framework's hash functions go on passing the same arguments. Before relying on the loads, I want to confirm that Load32 widens each byte to unsigned before shifting, as the switch cases do. Otherwise a byte of 0x80 or more in the top position would be a risk.

The tests should pin down every remainder, not just a few strings. For the 32-bit function that means lengths 0 to 7, and for the 128-bit ones 0 to 31, so each remainder occurs both with and without a full block before it. The expected values should be recorded from the present code or taken from known check values. The input should include bytes of 0x80 and above, and null data, a negative length and a nonzero seed each deserve a case. An exactly sized heap buffer under an address checker would also show that the copy never reads past the input.

@@ -20,6 +20,12 @@
 
 uint64_t Load64(const uint8_t* p) {
     return static_cast<uint64_t>(Load32(p)) | (static_cast<uint64_t>(Load32(p + 4)) << 32);
+}
+
+// Copies the n leftover bytes to the front of block, which the caller has zeroed, so that the loads
+// above can read the tail as well and the bytes it lacks count as 0.
+void CopyTail(uint8_t* block, const uint8_t* tail, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) block[i] = tail[i];
 }
 
 void Store32(uint8_t* p, uint32_t v) {
@@ -65,7 +71,7 @@
     if (out == nullptr) return;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     // Null data counts as zero bytes whatever length says, which keeps the block loop and the tail
-    // switch from reading it.
+    // copy from reading it.
     const uint32_t count = bytes != nullptr ? ByteCount(length) : 0;
     const uint32_t blocks = count / 4;
     const uint32_t c1 = 0xcc9e2d51u;
@@ -83,20 +89,14 @@
     }
 
     // With count 11, blocks is 2, so the tail starts at offset 8 and holds 3 bytes.
-    const uint8_t* tail = bytes + 4 * blocks;
-    uint32_t k1 = 0;
-    // The cases fall through, highest byte first, so that case 1 mixes k1 once, when it is
-    // complete. With no leftover bytes no case matches and h1 stays as it is.
-    switch (count & 3) {
-        case 3: k1 ^= static_cast<uint32_t>(tail[2]) << 16; [[fallthrough]];
-        case 2: k1 ^= static_cast<uint32_t>(tail[1]) << 8; [[fallthrough]];
-        case 1:
-            k1 ^= tail[0];
-            k1 *= c1;
-            k1 = Rotl32(k1, 15);
-            k1 *= c2;
-            h1 ^= k1;
-    }
+    uint8_t last[4] = {};
+    CopyTail(last, bytes + 4 * blocks, count & 3);
+    // With no leftover bytes k1 is 0, the mix keeps it 0, and h1 stays as it is.
+    uint32_t k1 = Load32(last);
+    k1 *= c1;
+    k1 = Rotl32(k1, 15);
+    k1 *= c2;
+    h1 ^= k1;
 
     // The caller's length goes in, not count, so -1 enters as 0xffffffff. It also tells apart
     // inputs whose tails pack alike: the single byte 01 and the bytes 01 00 both give k1 = 1.
@@ -134,38 +134,18 @@
         h4 = Rotl32(h4, 13); h4 += h1; h4 = h4 * 5 + 0x32ac3b17u;
     }
 
-    const uint8_t* tail = bytes + 16 * blocks;
-    uint32_t k1 = 0, k2 = 0, k3 = 0, k4 = 0;
-    // A remainder of 6 enters at case 6: tail[5] and tail[4] go to k2, then tail[3] to tail[0] go
-    // to k1. The k3 and k4 steps are skipped, so h3 and h4 are unchanged.
-    switch (count & 15) {
-        case 15: k4 ^= static_cast<uint32_t>(tail[14]) << 16; [[fallthrough]];
-        case 14: k4 ^= static_cast<uint32_t>(tail[13]) << 8; [[fallthrough]];
-        case 13:
-            k4 ^= tail[12];
-            k4 *= c4; k4 = Rotl32(k4, 18); k4 *= c1; h4 ^= k4;
-            [[fallthrough]];
-        case 12: k3 ^= static_cast<uint32_t>(tail[11]) << 24; [[fallthrough]];
-        case 11: k3 ^= static_cast<uint32_t>(tail[10]) << 16; [[fallthrough]];
-        case 10: k3 ^= static_cast<uint32_t>(tail[9]) << 8; [[fallthrough]];
-        case 9:
-            k3 ^= tail[8];
-            k3 *= c3; k3 = Rotl32(k3, 17); k3 *= c4; h3 ^= k3;
-            [[fallthrough]];
-        case 8: k2 ^= static_cast<uint32_t>(tail[7]) << 24; [[fallthrough]];
-        case 7: k2 ^= static_cast<uint32_t>(tail[6]) << 16; [[fallthrough]];
-        case 6: k2 ^= static_cast<uint32_t>(tail[5]) << 8; [[fallthrough]];
-        case 5:
-            k2 ^= tail[4];
-            k2 *= c2; k2 = Rotl32(k2, 16); k2 *= c3; h2 ^= k2;
-            [[fallthrough]];
-        case 4: k1 ^= static_cast<uint32_t>(tail[3]) << 24; [[fallthrough]];
-        case 3: k1 ^= static_cast<uint32_t>(tail[2]) << 16; [[fallthrough]];
-        case 2: k1 ^= static_cast<uint32_t>(tail[1]) << 8; [[fallthrough]];
-        case 1:
-            k1 ^= tail[0];
-            k1 *= c1; k1 = Rotl32(k1, 15); k1 *= c2; h1 ^= k1;
-    }
+    uint8_t last[16] = {};
+    CopyTail(last, bytes + 16 * blocks, count & 15);
+    // A remainder of 6 gives four bytes to k1 and two to k2. k3 and k4 are then 0 and the mix keeps
+    // them 0, so h3 and h4 are unchanged.
+    uint32_t k1 = Load32(last);
+    uint32_t k2 = Load32(last + 4);
+    uint32_t k3 = Load32(last + 8);
+    uint32_t k4 = Load32(last + 12);
+    k1 *= c1; k1 = Rotl32(k1, 15); k1 *= c2; h1 ^= k1;
+    k2 *= c2; k2 = Rotl32(k2, 16); k2 *= c3; h2 ^= k2;
+    k3 *= c3; k3 = Rotl32(k3, 17); k3 *= c4; h3 ^= k3;
+    k4 *= c4; k4 = Rotl32(k4, 18); k4 *= c1; h4 ^= k4;
 
     const uint32_t len = static_cast<uint32_t>(length);
     h1 ^= len; h2 ^= len; h3 ^= len; h4 ^= len;
@@ -208,32 +188,14 @@
         h2 = Rotl64(h2, 31); h2 += h1; h2 = h2 * 5 + 0x38495ab5u;
     }
 
-    const uint8_t* tail = bytes + 16 * blocks;
-    uint64_t k1 = 0, k2 = 0;
+    uint8_t last[16] = {};
+    CopyTail(last, bytes + 16 * blocks, count & 15);
     // The first eight tail bytes fill k1 and the rest fill k2. A remainder of 8 or less leaves k2
-    // out of the mix.
-    switch (count & 15) {
-        case 15: k2 ^= static_cast<uint64_t>(tail[14]) << 48; [[fallthrough]];
-        case 14: k2 ^= static_cast<uint64_t>(tail[13]) << 40; [[fallthrough]];
-        case 13: k2 ^= static_cast<uint64_t>(tail[12]) << 32; [[fallthrough]];
-        case 12: k2 ^= static_cast<uint64_t>(tail[11]) << 24; [[fallthrough]];
-        case 11: k2 ^= static_cast<uint64_t>(tail[10]) << 16; [[fallthrough]];
-        case 10: k2 ^= static_cast<uint64_t>(tail[9]) << 8; [[fallthrough]];
-        case 9:
-            k2 ^= static_cast<uint64_t>(tail[8]);
-            k2 *= c2; k2 = Rotl64(k2, 33); k2 *= c1; h2 ^= k2;
-            [[fallthrough]];
-        case 8: k1 ^= static_cast<uint64_t>(tail[7]) << 56; [[fallthrough]];
-        case 7: k1 ^= static_cast<uint64_t>(tail[6]) << 48; [[fallthrough]];
-        case 6: k1 ^= static_cast<uint64_t>(tail[5]) << 40; [[fallthrough]];
-        case 5: k1 ^= static_cast<uint64_t>(tail[4]) << 32; [[fallthrough]];
-        case 4: k1 ^= static_cast<uint64_t>(tail[3]) << 24; [[fallthrough]];
-        case 3: k1 ^= static_cast<uint64_t>(tail[2]) << 16; [[fallthrough]];
-        case 2: k1 ^= static_cast<uint64_t>(tail[1]) << 8; [[fallthrough]];
-        case 1:
-            k1 ^= static_cast<uint64_t>(tail[0]);
-            k1 *= c1; k1 = Rotl64(k1, 31); k1 *= c2; h1 ^= k1;
-    }
+    // at 0, the mix keeps it 0, and h2 is unchanged.
+    uint64_t k1 = Load64(last);
+    uint64_t k2 = Load64(last + 8);
+    k1 *= c1; k1 = Rotl64(k1, 31); k1 *= c2; h1 ^= k1;
+    k2 *= c2; k2 = Rotl64(k2, 33); k2 *= c1; h2 ^= k2;
 
     // The published code widens the signed length to 64 bits.
     const uint64_t len = static_cast<uint64_t>(static_cast<int64_t>(length));
